When compare_events() fails, it prints all the events, the whole resolved pattern and the hold times. The reader then has to work out by hand where the two part. The failure text should name the first event that does not fit, or say that the events stop too early. For each recorded hold, it should also say which side of the long-click time the hold falls on. Presses that still lack their release should be listed too, including when a check fails because no hold was recorded. What passes and what fails must stay the same.

compare_events() joins the events with line feeds, joins the expected fragments the same way, and matches one against the other as a single anchored regular expression. That gives a yes or a no, and the message for a no is just both texts followed by describe_holds(). With three events, comparing by eye is easy. With holding ticks in between, the expected side contains groups such as a repeated holding line, so the two texts no longer line up row by row and the reader has to run the pattern mentally.

The regular expression engine already has the information I want. QRegularExpression can do a partial match, which succeeds when the subject ends while the pattern could still continue. If I feed it the first event, then the first two, and so on, the first prefix that can neither match nor be continued ends in the offending event. So I add a describe_mismatch() helper that takes the event list and the compiled pattern and returns one line of text.

The alternative is to compare the events with the expected fragments one by one. That does not work here, because a fragment is not an event: a single fragment can cover any number of ticks plus an ending, and a by_ending() part can turn into an alternation. Splitting the resolved pattern at its line feeds would also cut through groups. Working on prefixes of the events leaves the pattern whole, so every pattern that compare_events() accepts today can be diagnosed without changing how tests write them.

The line feed needs care. Suppose the pattern asks for "cc set 11 10" and the event is "cc set 11 1". Without a line feed, the event is a legitimate partial match, because one more digit would complete it, and the blame would fall on the next event. So the partial match runs on the prefix with its line feed, which settles that the event is over. A prefix that ends exactly where the pattern ends has no such line feed to match, so I first try an ordinary match on the prefix without it. Otherwise a surplus event after a complete match would be reported one place too early.

There is one more case in the partial step. A pattern whose last part is a repeat ending in a line feed can match the prefix completely, line feed included. With PartialPreferCompleteMatch the result is then a complete match, and hasPartialMatch() is false. The helper therefore accepts either hasMatch() or hasPartialMatch().

Take expected lines "cc set 11 1", "cc set 11 0" and "cc set 10 0", and events "cc set 11 1", "cc set 10 0" and "cc set 11 0". Today the message starts with "got:" and lists all three events and the pattern. With the change, "cc set 11 1" plus its line feed is a partial match, while the first two events together are not, so the message opens with "event 2 of 3 is the first that does not fit: cc set 10 0". If only "cc set 11 1" arrives, the message opens with "all 1 events fit, but the pattern asks for more". An empty event list takes that same branch with a count of 0.

A pattern with a wildcard limits how sharp this can be. Some tests pass "(\n.*)*\n" followed by a launch fragment as what may come after a hold, and such a part accepts any further lines. If the launch lines never arrive, the report says that all the events fit and more is wanted, which is the correct diagnosis. It cannot name a single wrong line there, because the pattern itself calls none of them wrong.

In describe_holds() the shortest and longest times are printed, but the reader has to compare them with the long-click time. That comparison decides which text a by_ending() part becomes, so the line should state it. I take it from span.ending() so that the words cannot disagree with resolve_endings(). The wording speaks about the long-click time and not about a click that happened, since a button without a long click can be held just as long. A hold of 350.2 to 351.0 ms reads "held 350.2 to 351.0 ms, short of a long click", and one of 1999.8 to 2000.6 ms reads "on either side of the long-click time".

Calling ending() brings a risk, because it aborts the run on a span that lacks its press or its end. describe_holds() does not have that hazard today, and record_hold() is open to tests that time their own calls. So the loop checks is_complete() first and writes a plain remark for an incomplete span. A failure report must not turn one failing test into a dead test program.

The other gap is a hold that never ends. If a script has "press:btn_top" and lacks its release, resolve_endings() says only "no hold of btn_top was recorded", which hides the likely cause. The entry is still in open_holds, so describe_holds() lists it with its target, and resolve_endings() appends that list to its error. An entry whose button pointer is null is skipped: either the button is gone, probably with the window of an earlier test, or the target was a key that took hold of no button.

In compare_events() the verdict still comes from the same match of the same text, held in a local so that the report is built only on a mismatch. QVERIFY2 may evaluate its message argument even when the check passes, and repeated prefix matches on every passing comparison would be wasted work. The new line goes in front of the two long texts because QtTest probably truncates very long messages, and the short diagnosis is the part that should survive.

A test of this should pin down the position for a wrong event in the middle, a surplus event after a complete match, a number that is a prefix of the expected one, and a list that stops early. These texts appear only in failing checks, so such a test probably has to intercept a failure. The existing comparisons need no change, since their outcome depends on the same match as before.

@@ -217,8 +217,23 @@
     last_step_hold = hold.span;
 }
 
+// Where a hold lies against the long-click time, in words for the failure text.
+QString ending_text(Ending ending)
+{
+    switch (ending) {
+    case Ending::click:
+        return QStringLiteral("short of a long click");
+    case Ending::long_click:
+        return QStringLiteral("long enough for a long click");
+    case Ending::either:
+        break;
+    }
+    return QStringLiteral("on either side of the long-click time");
+}
+
 // Names are sorted so the failure text is stable; each line gives the shortest and longest
-// possible hold with one decimal.
+// possible hold with one decimal, and what they mean for its ending. Presses still waiting for
+// their release follow.
 QString describe_holds()
 {
     QStringList names = recorded_holds.keys();
@@ -226,10 +241,25 @@
     QString text;
     for (const QString &name : names) {
         const Hold_Span &span = recorded_holds[name];
-        text += QStringLiteral("\n%1 held %2 to %3 ms")
+        if (!span.is_complete()) {
+            // ending() would abort the run on such a span.
+            text += QStringLiteral("\n%1 recorded without its press or its end").arg(name);
+            continue;
+        }
+        text += QStringLiteral("\n%1 held %2 to %3 ms, %4")
                     .arg(name)
                     .arg(span.shortest_msec(), 0, 'f', 1)
-                    .arg(span.longest_msec(), 0, 'f', 1);
+                    .arg(span.longest_msec(), 0, 'f', 1)
+                    .arg(ending_text(span.ending()));
+    }
+    QStringList targets = open_holds.keys();
+    targets.sort();
+    for (const QString &target : targets) {
+        // Null for a button deleted since, and for a key that held none.
+        const QPushButton *held = open_holds[target].button.data();
+        if (held)
+            text += QStringLiteral("\n%1 has no release after press:%2")
+                        .arg(held->objectName(), target);
     }
     return text;
 }
@@ -248,7 +278,8 @@
         const QStringList parts = pattern.mid(open + 1, close - open - 1).split(ending_separator);
         const auto found = recorded_holds.constFind(parts.at(0));
         if (found == recorded_holds.constEnd()) {
-            error = QStringLiteral("no hold of %1 was recorded").arg(parts.at(0));
+            error = QStringLiteral("no hold of %1 was recorded").arg(parts.at(0)) +
+                    describe_holds();
             return false;
         }
         QString choice;
@@ -270,6 +301,28 @@
         open += choice.size();
     }
     return true;
+}
+
+// Names the first event with which the events leave the pattern, or says that they stop before
+// its end. Only for events that do not match as a whole.
+QString describe_mismatch(const QStringList &events, const QRegularExpression &pattern)
+{
+    QString text;
+    for (int i = 0; i < events.size(); ++i) {
+        text += events.at(i);
+        // The pattern may end with this event; then no line feed follows it.
+        const bool ends_here = pattern.match(text).hasMatch();
+        // The line feed closes the event, so "cc set 11 1" is no beginning of "cc set 11 10".
+        text += QLatin1Char('\n');
+        const QRegularExpressionMatch begun =
+            pattern.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!ends_here && !begun.hasMatch() && !begun.hasPartialMatch())
+            return QStringLiteral("\nevent %1 of %2 is the first that does not fit: ")
+                       .arg(i + 1)
+                       .arg(events.size()) +
+                   events.at(i);
+    }
+    return QStringLiteral("\nall %1 events fit, but the pattern asks for more").arg(events.size());
 }
 
 // Runs the call between two readings of the clock. Of several calls, the
@@ -681,8 +734,8 @@
     return {pressed(text.constData()) + "(\n" + holding(text.constData()) + ")*" + after};
 }
 
-// The joined events must match the whole anchored pattern; on failure the message shows the
-// events, the resolved pattern and the recorded holds.
+// The joined events must match the whole anchored pattern; on failure the message says where they
+// leave it, then shows the events, the resolved pattern and the holds.
 void compare_events(const QStringList &events, const QStringList &expected)
 {
     const QString text = events.join('\n');
@@ -691,8 +744,14 @@
     QVERIFY2(resolve_endings(wanted, error), qPrintable(error));
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(wanted));
     QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
-    QVERIFY2(pattern.match(text).hasMatch(),
-             qPrintable("\ngot:\n" + text + "\nexpected:\n" + wanted + describe_holds()));
+    const bool matches = pattern.match(text).hasMatch();
+    // Built only for a mismatch: QVERIFY2 may evaluate its message for a pass as well.
+    QString report;
+    if (!matches) {
+        report = describe_mismatch(events, pattern) + "\ngot:\n" + text + "\nexpected:\n" +
+                 wanted + describe_holds();
+    }
+    QVERIFY2(matches, qPrintable(report));
 }
 
 QString without_trailing_space(QString text)
